A page that posts several messages close together can get some answers too early. The open answers are all sent by one post to the main run loop, queued when the first message was heard. A later message may then be answered null before the delegate's follow-up work for it has run, or before the delegate has heard it, and its scripts cost the page a separate evaluation. An answer with nothing to carry should stay open until its own message has been heard and the work posted by then has run. Scripts already waiting should still travel in the open answers as today.

The answer to a page's message exists so that the scripts the delegate writes in response can travel back inside it, instead of costing the page an evaluation. For that to work, the answer has to stay open until the delegate has heard the message and the main run loop has run what was posted to it by then. That is the rule `PageMessages` sets for itself, and the present code keeps it only for the first message of a burst.

The cause is the pair `if (answerPosted_) return;` and `answerPosted_ = true;` in `answerAfterPosts`. The first heard message queues a post that calls `sendBatch`. Any message heard before that post runs finds the flag set and queues nothing. When the post runs, `answerOpen` moves the whole of `openReplies_` out and answers every entry, whatever stage its message has reached.

Take a document 7 that posts messages A and B. While the delegate hears A it posts work W1, and while it hears B it posts work W2, which hands over the script `cb(2)`. Today the loop's queue is W1, the answering post, W2. The answering post gives A what W1 wrote and answers B with null, because B's document has no scripts left. W2 then runs with no open answer to write into, and `cb(2)` has to go as an evaluation.

There is a second route to the same result. `DelegateCallQueue` holds calls while the view waits for its page, so message B can be received while its delivery waits for a later post. The answering post for A may already be ahead of that one in the queue. B's reply is in `openReplies_` as soon as `receive` has run, so it is answered null before the delegate has heard a word of it.

So each open reply needs to know two things: whether its message has been heard, and whether a post queued after that hearing has run. I give every `OpenReply` a number from one increasing counter and take another number from the same counter when its message is heard. Each heard message queues its own post, which remembers the last number given at that moment. When the post runs, it makes due the replies whose hearing number is not above the remembered one.

With the counter starting at zero, A is received as 1 and heard as 2, and its post remembers 2. B is received as 3 and heard as 4, and its post remembers 4. The queue is now W1, the first post, W2, the second post. The first post makes A due but not B, since 4 is above 2. A is answered with what W1 wrote and B stays open with nothing to carry. W2 hands over `cb(2)`, and the second post answers B with it.

What `answerOpen` does with a reply that is not due matters most. Keeping every such reply open would be simple, but it can also run before a synchronous evaluation, which needs the scripts already handed over to be sent first. If a reply refused them then, they would go as an evaluation, which is worse than today. So a reply that is not due still takes its document's scripts when there are any and is answered with them. It stays open only when `takeScriptsOf` returns nothing, so no waiting script moves from an answer to an evaluation because of this rule.

I considered keeping the single post and queueing it again whenever a newer message has been heard. That would answer everything together, but a page that keeps posting could push its oldest answer back indefinitely. With one post per heard message, no later message delays an answer. The price is an extra small callback for each message that wants an answer, which seems acceptable.

The flag needs care, because `answerDue` tells `PageScripts` that the turn's scripts may wait for a post. After `answerOpen`, the flag must be true exactly when a kept reply has been heard, since that reply's post is still in the loop and will send the batch. A kept reply whose message is unheard has no post yet, so it leaves the flag alone. If a reply goes because its document ended, its post may still run. It then finds nothing to make due and sends the batch only if the flag is set. I also set the flag after `loop->post` returns, so that a failed post does not leave scripts waiting for a callback that will never come.

I mark a message as heard after the delegate call returns, not before. The delegate may turn the main loop itself while it handles a message, and another message's post can run inside that nested loop. Marking early would let that post answer the outer message in the middle of its handling. The reply may also be gone by the time the delegate returns, because it was answered with scripts or its document ended, so I look it up by number instead of holding a pointer to it.

Without a main run loop no post can ever make a reply due. Today everything open is answered at once in that situation, and it should stay so. `answerOpen` therefore checks `RunLoop::main()` and keeps replies open only when it exists. The branch in `answerAfterPosts` that calls `sendBatch` directly needs no change of its own.

Keeping unheard replies open also creates a new way to strand one. If `deliverMessage` throws in `receive`, the message may never be heard, whereas today the next batch would answer it anyway. I catch that case, erase the reply, which answers null through its destructor, and rethrow so the caller still logs the loss. A message without an answer has number 0, which no reply carries, so nothing is erased for it.

The private method signatures belong to the header and stay as they are. `deliverMessage` keeps its `answers` parameter and reads the number from the newest entry of `openReplies_`, which `receive` has just pushed. The stage of a reply and the counter live inside `OpenReply`, which is defined here. The counter is shared between views, which is harmless because only the order of numbers matters and this code is for the main thread only.

A test should post two messages from one document, have the delegate post work for each, and check that each answer carries its own script and that neither script arrives as an evaluation. A second should hold the delivery of a message behind a synchronous evaluation and check that its promise is still pending when the earlier post has run. A third should hand over a script before a synchronous evaluation while an answer is open and check that the answer still carries it. It is also worth checking that `sendBatch` calls `answerOpen` when no scripts wait, which it probably does already, since empty answers depend on it today.

@@ -12,11 +12,15 @@
 
 // The answer a page waits for to one message it posted to a handler registered with replies, with
 // the script context the message came in (the answer's values are made in it) and the document
-// that posted it (0: none it could be credited to).
+// that posted it (0: none it could be credited to). It is due once the delegate has heard the
+// message and the main run loop has run what was posted to it by then; until then it is answered
+// only to carry scripts that wait for its document (see answerOpen). Replies and hearings are
+// numbered by one counter, in the order they happen.
 class PageMessages::OpenReply {
  public:
   OpenReply(WebKitScriptMessageReply* reply, JSCContext* context, uint64_t document)
       : document(document),
+        number(nextNumber()),
         reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~OpenReply() {
@@ -24,6 +28,26 @@
   }
   OpenReply(const OpenReply&) = delete;
   OpenReply& operator=(const OpenReply&) = delete;
+
+  // The answer numbered `number` among `replies`; null when it is no longer open.
+  static OpenReply* find(const std::deque<std::unique_ptr<OpenReply>>& replies, uint64_t number) {
+    for (const std::unique_ptr<OpenReply>& reply : replies) {
+      if (reply->number == number) return reply.get();
+    }
+    return nullptr;
+  }
+  // The last number given: whatever is heard from now on has a larger one.
+  static uint64_t lastNumber() { return lastNumber_; }
+
+  // The delegate has heard the message.
+  void setHeard() { heard_ = nextNumber(); }
+  bool heard() const { return heard_ != 0; }
+  // A post to the main run loop has run that was made when `last` was the last number given: the
+  // answer is due when its message had been heard by then.
+  void postRan(uint64_t last) {
+    if (heard() && heard_ <= last) due_ = true;
+  }
+  bool due() const { return due_; }
 
   // Answers the message with `scripts`: the JSON text of the array of their texts
   // (scriptListText), null when there are none. One text costs the page one value to take in,
@@ -47,10 +71,19 @@
   }
 
   const uint64_t document;
+  // Never 0, and larger than the number of every answer opened before it.
+  const uint64_t number;
 
  private:
+  static uint64_t nextNumber() { return ++lastNumber_; }
+
+  // Shared by all views: only the order of the numbers counts. Main thread only.
+  static inline uint64_t lastNumber_ = 0;
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  uint64_t heard_ = 0;  // the number of the message's hearing; 0: not heard yet
+  bool due_ = false;
 };
 
 PageMessages::PageMessages(WebKitWebView* view, DelegateCallQueue& calls,
@@ -152,12 +185,21 @@
     refused_.refused(handler.name, page, documents_.originOf(page));
     return;
   }
+  const uint64_t number = open ? open->number : 0;
   if (open) {
     // A document that posts for an answer runs the lists of scripts it is handed.
     scripts_.runsScriptLists(document);
     openReplies_.push_back(std::move(open));
   }
-  deliverMessage(handler.name, std::move(body), document, reply != nullptr);
+  try {
+    deliverMessage(handler.name, std::move(body), document, reply != nullptr);
+  } catch (...) {
+    // Nothing would ever make the answer due: it is answered null now.
+    std::erase_if(openReplies_, [number](const std::unique_ptr<OpenReply>& waiting) {
+      return waiting->number == number;
+    });
+    throw;
+  }
 }
 
 uint64_t PageMessages::takeVoucher(std::string& body) const {
@@ -181,12 +223,18 @@
 
 void PageMessages::deliverMessage(std::string name, std::string body, uint64_t document,
                                   bool answers) {
-  calls_.deliver([this, name = std::move(name), body = std::move(body), document, answers] {
+  // The answer to this message is the one opened last (see receive); 0: it waits for none.
+  const uint64_t number = answers ? openReplies_.back()->number : 0;
+  calls_.deliver([this, name = std::move(name), body = std::move(body), document, number] {
     // A message of a document that has ended since reaches nobody.
     if (!documents_.live(document)) return;
     DelegateCallQueue::call(delegate_.didReceiveScriptMessage, std::string_view(name),
                             std::string_view(body), document);
-    if (answers) answerAfterPosts();
+    if (number == 0) return;
+    // Heard only now: a loop the delegate turned meanwhile does not make the answer due. It may
+    // be gone already (it carried scripts, or its document ended).
+    if (OpenReply* reply = OpenReply::find(openReplies_, number)) reply->setHeard();
+    answerAfterPosts();
   });
 }
 
@@ -200,23 +248,45 @@
     scripts_.sendBatch();
     return;
   }
-  if (answerPosted_) return;
+  // Each message heard has a post of its own, behind the work the delegate left for that message:
+  // the post of an earlier message would run before that work. No message waits for the post of a
+  // later one, however many the page sends.
+  loop->post([self = std::weak_ptr<PageMessages*>(self_), owner = owner_,
+              last = OpenReply::lastNumber()] {
+    std::shared_ptr<void> keep = owner.lock();
+    std::shared_ptr<PageMessages*> held = self.lock();
+    if (!keep || !held) return;
+    PageMessages& messages = **held;
+    for (const std::unique_ptr<OpenReply>& reply : messages.openReplies_) {
+      reply->postRan(last);
+    }
+    // Not set: everything this post was for has been sent since.
+    if (messages.answerPosted_) messages.scripts_.sendBatch();
+  });
+  // Set once the post is made: the scripts of the turn wait for it.
   answerPosted_ = true;
-  loop->post([self = std::weak_ptr<PageMessages*>(self_), owner = owner_] {
-    std::shared_ptr<void> keep = owner.lock();
-    std::shared_ptr<PageMessages*> messages = self.lock();
-    if (keep && messages && (*messages)->answerPosted_) (*messages)->scripts_.sendBatch();
-  });
 }
 
 void PageMessages::answerOpen() {
   answerPosted_ = false;
+  // Without a main run loop no post makes an answer due: all are answered now.
+  const bool mayWait = RunLoop::main() != nullptr;
   std::deque<std::unique_ptr<OpenReply>> replies = std::move(openReplies_);
   openReplies_.clear();
   // Each answer takes its own document's scripts: the first of a document carries them, and the
   // page runs its answers in the order they came. A document that has ended takes none.
-  for (const std::unique_ptr<OpenReply>& reply : replies) {
-    reply->answer(scripts_.takeScriptsOf(reply->document));
+  for (std::unique_ptr<OpenReply>& reply : replies) {
+    const std::vector<std::string> scripts = scripts_.takeScriptsOf(reply->document);
+    if (scripts.empty() && !reply->due() && mayWait) {
+      // Nothing to carry yet, and the scripts written for its message may still come: it stays
+      // open. Once its message has been heard, its post is on its way and sends the scripts
+      // handed over until then; before that, it has none.
+      if (reply->heard()) answerPosted_ = true;
+      openReplies_.push_back(std::move(reply));
+      continue;
+    }
+    // Due, or with scripts that would cost the page an evaluation if they did not go in it.
+    reply->answer(scripts);
   }
 }
 
